The web reference tests can compare or rewrite their golden files without the launcher ever having been on screen. How the dialog ended is ignored, so a launcher that fails to open leaves an empty picture and an empty control list, and GORVIX_UPDATE_GOLDEN=1 would then save those. A failed write of launcher.json goes unnoticed, a missing launcher.json is reported as moved controls, and a missing control is dereferenced. The tests should stop with a clear failure in these cases, before a golden is touched, and a picture of another size should fail as such.

Both tests fill their locals from inside a script step and look at them after `Run()` returns. `Run()` passes on the result of `script.Run`, but both tests throw it away. If the dialog cannot be made, `RunModalDialog` answers -1 and no step ever runs. If the launcher closes itself early, the remaining steps do not run either. In both cases `shown` is still a default `Picture` with width 0 and height 0, and in `LauncherAsItOpens` `boxes` is still the empty string.

In update mode this does damage. `ExpectGolden` hands the 0 by 0 picture to `WritePng`, which may well accept it, since nothing in the test refuses an empty picture. After that, `std::ofstream(path) << boxes` truncates launcher.json to zero bytes. The test can then pass, and the person who asked for fresh goldens has replaced good ones with nothing.

The comparison of launcher.json has the same hole. The `std::ifstream` is not checked, so a missing file reads as an empty string. Suppose the file is missing and the launcher opens properly: `committed.str()` is "" while `boxes` starts with `{"play": [`, and the message says "the controls moved", which is wrong. Suppose instead that the file is missing or empty and the launcher does not open: "" is compared with "" and that check passes. With my version the first case fails with "no " and the path, as the picture check already does for a missing PNG. The second case never reaches the comparison.

The script already offers the signal I need. `DialogScript` ends the dialog with `kScriptEnded`, which is -2, only when its steps have run out and the dialog is still open. So one comparison of the result with `kScriptEnded` covers a dialog that was never made, where -1 comes back, and a launcher that closed by itself with some other result. I do not need to ask `StepsLeft()` as well, because that result already implies that no steps are left.

I put this check in the fixture's `Run()` instead of repeating it in each test. `Run()` then returns void, because a gtest `ASSERT_` can only stand in a void function. A fatal failure there leaves only `Run()` and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to leave `Run()` as it is and guard the update branches alone, but then a comparison run would still report a meaningless picture difference after the real cause.

`ControlBox` has a related problem. It uses the result of `GetDlgItem` without a check, so a control missing from the launcher is dereferenced at `control->rect`, and the test program most likely crashes without naming the id. I make it record a failure with the id and return "null", which keeps the text around it well formed. That failure is not fatal, because the function returns a string, so `Run()` also asserts that `HasFailure()` is false after the script. Without that second assertion, update mode would save a launcher.json with a null in it.

Writing the text golden needs its own check. `WritePng` reports success and the test asserts it, but the temporary `std::ofstream` is discarded along with its state, so a read-only or missing golden directory goes unnoticed for launcher.json. I move the text handling into a helper beside `ExpectGolden`, with the same shape: write and assert in update mode, otherwise assert that the file opens and then compare. Closing the stream before testing `good()` matters, since buffered output may only fail when it is flushed. The comparison and its message about moved controls stay as they are.

In `ExpectGolden` I refuse a picture without pixels before either branch. The script's hook runs after the dialog has painted, so a normal run always has pixels and this only catches a dialog that presented nothing. I also expect `sameSize` from the `PictureDifference`. Today only `differing` is looked at, and the struct keeps the size in a separate field. Whether `ComparePictures` counts pixels when the sizes differ still has to be checked, but with the explicit expectation the answer no longer matters, and the failure gives both sizes.

On a healthy run nothing changes in what is compared or written. The script runs out, the result is -2, the controls exist, and the same picture and the same `boxes` text reach the same files. If the picture differs, launcher.json is still compared afterwards, because `ExpectGolden` checks the difference with `EXPECT_`, which is not fatal. That is useful, since a moved button usually shows up in both.

These are tests themselves, so I add no test for them. What they should now pin down is that the launcher stays open to the end of the script, that both controls are found, and that each golden is really read or really written. To check the failure paths by hand, it is enough to rename launcher.json for one run and to make the golden directory read-only for an update run.

@@ -34,18 +34,43 @@
 
 void ExpectGolden(const Picture& shown, const std::string& name) {
   const std::string path = kGolden + name;
+  ASSERT_FALSE(shown.argb.empty()) << "the launcher showed no picture for " << name;
   if (Updating()) {
-    ASSERT_TRUE(WritePng(path, shown));
+    ASSERT_TRUE(WritePng(path, shown)) << "cannot write " << path;
     return;
   }
   Picture committed;
   ASSERT_TRUE(ReadPng(path, committed)) << "no " << path << "; GORVIX_UPDATE_GOLDEN=1 writes it";
   const PictureDifference difference = ComparePictures(shown, committed);
+  EXPECT_TRUE(difference.sameSize) << "the launcher is " << shown.width << " x " << shown.height << ", but "
+                                   << committed.width << " x " << committed.height << " in " << path;
   EXPECT_EQ(difference.differing, 0) << difference.Describe() << " (GORVIX_UPDATE_GOLDEN=1 rewrites " << path << ")";
 }
 
+// The same for the text that holds the place of the controls.
+void ExpectGoldenBoxes(const std::string& boxes, const std::string& name) {
+  const std::string path = kGolden + name;
+  if (Updating()) {
+    std::ofstream out(path);
+    out << boxes;
+    out.close();  // what is still buffered can fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    return;
+  }
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no " << path << "; GORVIX_UPDATE_GOLDEN=1 writes it";
+  std::stringstream committed;
+  committed << in.rdbuf();
+  EXPECT_EQ(committed.str(), boxes) << "the controls moved (GORVIX_UPDATE_GOLDEN=1 rewrites " << path << ")";
+}
+
+// A control's [x, y, width, height] in the dialog; a failure and "null" when there is none.
 std::string ControlBox(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "no control " << id;
+    return "null";
+  }
   const POINT at = WindowOriginInTopLevel(control);
   std::ostringstream out;
   out << "[" << at.x << ", " << at.y << ", " << control->rect.right - control->rect.left << ", "
@@ -64,7 +89,13 @@
     HeadlessSetDisplays({"Headless display"});
     HeadlessSetAudioDevices({"Headless audio"});
   }
-  INT_PTR Run() { return script.Run(MAKEINTRESOURCEA(IDD_LAUNCHER), LauncherDialogProc); }
+  // Runs the launcher to the end of the script. Fails fatally when a step did not run or
+  // did not find what it looked for, so that no golden is compared or written after it.
+  void Run() {
+    const INT_PTR result = script.Run(MAKEINTRESOURCEA(IDD_LAUNCHER), LauncherDialogProc);
+    ASSERT_EQ(result, kScriptEnded) << "the launcher did not open, or closed before the script ended";
+    ASSERT_FALSE(HasFailure()) << "a step of the script failed";
+  }
   DialogScript script;
 };
 }  // namespace
@@ -76,22 +107,14 @@
     shown = Shown(dialog);
     boxes = "{\"play\": " + ControlBox(dialog, IDC_PLAY) + ", \"name\": " + ControlBox(dialog, IDC_PLAYER_NAME) + "}\n";
   });
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ExpectGolden(shown, "launcher.png");
-  const std::string path = kGolden + "launcher.json";
-  if (Updating()) {
-    std::ofstream(path) << boxes;
-    return;
-  }
-  std::ifstream in(path);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  EXPECT_EQ(committed.str(), boxes) << "the controls moved (GORVIX_UPDATE_GOLDEN=1 rewrites " << path << ")";
+  ExpectGoldenBoxes(boxes, "launcher.json");
 }
 
 TEST_F(WebReference, LauncherWithANameTypedAfterTwoTabs) {
   Picture shown;
   script.Key(dik::kTab).Key(dik::kTab).Type("Zed").Then([&](HWND dialog) { shown = Shown(dialog); });
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ExpectGolden(shown, "launcher-named.png");
 }
